When several foreign systems lie at the same travel time from the computer player's base, its reconnaissance sweep always prefers the lowest-numbered one. A sweep too small to reach them all can keep neglecting the rest. Among equally near systems, it should scout the one seen longest ago first.

For each ship of the sweep, ComputerScout searches for the nearest system that is foreign, has a safe route from the base and is not yet picked. The comparison is a strict `home.travelTime[j] < best`, so of several systems at the same travel time the first index wins. When `count` runs out partway through such a group, the higher indexes in it are left out. The next sweep of the same size makes the same choice if ownership and routes have not changed, however old the intel on the neglected systems has become.

The player's own intel already holds what is needed, namely `lastSeenTurn` for each system. I keep travel time as the first criterion and use `lastSeenTurn` only to break ties, with the smaller turn winning. Sorting by age first would send ships to distant systems ahead of near ones, which is a different scouting policy. Picking at random among the ties would add a draw, and the order of draws is part of the game's rules, so I avoid that as well. If `lastSeenTurn` is equal too, the lower index still wins.

Take systems 3 and 7, both 5 turns away, last seen on turns 16 and 8, with one ship left to assign. Today system 3 sets `best` to 5, system 7 fails `5 < 5`, and the ship goes to 3. With the tie-break, 8 is less than 16, so the ship goes to 7. If system 3 were 4 turns away instead, it would be picked both before and after the change.

The start value of the new search needs care. A travel time of exactly 99 does not qualify today, because `best` starts at `kFarAway`, and the tie branch must not let it in. Starting from -32768, the lowest 16-bit value, guarantees that no `lastSeenTurn` is smaller, so the fallback to system 0 stays as it is. Launches follow the order of `picks`, so tied systems may also be launched in a different order. A test should pin down the tie with differing turns, the tie with equal turns, and a nearer system that was seen more recently.

@@ -21,6 +21,7 @@
 constexpr int kFreshTurns = 2;
 constexpr int kFarAway = 99;   // start of the travel-time searches
 constexpr int kNoCost = 9999;  // start of the targetCost search
+constexpr int kLongAgo = -32768;  // start of the lastSeenTurn search: no turn is less
 
 Player& me() { return *players[currentPlayer]; }
 int16_t base() { return me().baseSystem; }
@@ -117,16 +118,24 @@
 
   const int16_t from = base();
   const StarSystem& home = *systems[from];
-  const SystemIntel& routes = me().intel[from];
+  const Player& p = me();
+  const SystemIntel& routes = p.intel[from];
   bool picked[kMaxSystems] = {};
   int16_t picks[kSweepLimit];
+  // The nearest system first; at equal travel time the one seen longest ago,
+  // so that a sweep too small for all of them does not favour the low indexes.
+  // The lower index decides only when both are equal.
   for (int n = 0; n < count; ++n) {
     int best = kFarAway;
+    int oldest = kLongAgo;
     int16_t pick = 0;  // when nothing qualifies, system 0
     for (int j = 0; j < systemCount; ++j) {
       if (systems[j]->owner == currentPlayer || routes.routeSafe[j] == 0 || picked[j]) continue;
-      if (home.travelTime[j] < best) {
-        best = home.travelTime[j];
+      const int turns = home.travelTime[j];
+      const int seen = p.intel[j].lastSeenTurn;
+      if (turns < best || (turns == best && seen < oldest)) {
+        best = turns;
+        oldest = seen;
         pick = static_cast<int16_t>(j);
       }
     }
